When a wait for received bytes keeps coming back at once with nothing to read, because it fails in passing or the queue reports no bytes, `Receive` and `DropUntilQuiet` go round without rest until their time is up and keep a processor busy for nothing. They should ease off when this persists, yet retry a brief interruption straight away, keep to their time limits and still pick up bytes that arrive meanwhile. An answer time too long for the `int` that `AwaitBytes` takes should also be waited out properly, not turned into a meaningless timeout.

`Receive` and `DropUntilQuiet` share one shape: wait for bytes until a deadline, check whether the port is gone, read what is queued, check again, and go round. Both rely on the wait to do the sleeping. The comment above `Receive` says so: each read empties the queue, so the next wait sleeps until more arrives. That holds as long as the wait behaves, but neither loop does anything when it does not.

The contract of `AwaitBytes` allows several ways for it not to sleep. It may return early because of a signal, a wait that failed may answer true or false, and it returns at once when bytes are queued. `QueuedCount` also returns 0 when its call failed. If the device is gone, `PortGone` ends the loop. If the failure is only a passing one, `Receive` reaches `if (now < deadline) continue;` and starts again immediately, and `DropUntilQuiet` simply falls through to its next round. When the failure persists, the only thing that ends either loop is the clock.

An example shows the cost. I take `Receive` with an `answerMicroseconds` of 10000 and assume that every wait fails in passing at once, so that one round takes 10 us. The present loop makes 1000 rounds before the deadline and returns 0. `DropUntilQuiet` under the same assumption makes 200 rounds to get through its quiet time of 2000 us. The results are right, but the thread has occupied a processor for the whole time. The rest of a block is worse, because its deadline is at least `kTailHandOverMicroseconds`, 20000 us, away.

This matters in the program's ordinary use. The bridge run calls `Receive` with an answer time of 0, so its waiting is the wait for the rest of a block, and it calls `DropUntilQuiet` when its reads have fallen out of step. Those are the moments when the line is already in trouble and a passing failure is most likely to repeat.

The simplest remedy would be to leave the loop on any passing failure. I reject it because such a failure may mend by itself, and giving up would cut an answer short that is still on its way. Sleeping after every empty round is not right either: a single interrupted wait is harmless, and the best response to it is to wait again at once. So the first few rounds of this kind stay free, and only a run of them leads to a pause.

I also decide against testing `LastCallResult` for `PassingFailure`. It would miss a wait that succeeds while the queue then tells of no bytes, and it would tie the remedy to one cause. What makes a loop spin is visible without the cause: a round took no bytes and was over almost immediately. I call such a round hasty and measure it against the length of the pause itself, 500 us. A wait that returns early but did sleep for a useful time is therefore not counted.

The counting goes into a small class in the unnamed namespace, `RoundPace`, which holds the clock, the time the current round began and the number of hasty rounds in a row. Both loops create one and call `EndRound` with the bytes taken, the present time and the deadline. Any bytes, or a round of 500 us or more, set the count back to zero. Three hasty rounds in a row pass without a pause, and each further one sleeps through `SleepMicroseconds`, which `FineClock` already offers for waits of this size. Because the state lives in a local object, the class `SerialLink` needs no new member.

With the same assumed 10 us per round, and sleeps of exactly the length asked for, `Receive` now makes three free rounds, ends the fourth at 40 us and pauses until 540 us. From there each round and its pause take 510 us. Round 23 ends at 9730 us, the pause after it is cut to the 270 us left, and round 24 ends at 10010 us and finishes the call. That is 24 rounds instead of 1000. `DropUntilQuiet` comes down from 200 rounds to 8, again with its last pause cut short, to 430 us.

The pause is fixed and does not grow. At this line's speed 500 us is a little less than the time of six bytes, so bytes that arrive during a pause simply collect in the port's queue and are taken by the next read. A growing pause would save a few more rounds, but it would make the delay before a late answer is noticed harder to bound.

The deadline needs care. A pause is never asked to last beyond it, although the clock may oversleep slightly, as its contract says. Bytes that come during the last pause must not be missed, so a read has to follow every pause. In `Receive` this follows from the order: the deadline is checked after the read, and the pause comes last in the round. In `DropUntilQuiet` the present check asks the clock afresh at the top of the loop, which would return straight after a pause that ends at the deadline and leave those bytes in the queue. I therefore let the check use the time taken after the last read, so that one more wait and read follow the pause.

In `Receive` I also turn the deadline test round. Instead of continuing early, the loop handles an expired deadline inside a branch, which either ends the call or grants the time for the rest of a block, and every round that goes on reaches `EndRound`. The conditions themselves stay as they are: with nothing received, or with the extra time already granted once, the loop ends, and the extra time is computed from the same expression.

The second defect is in `AwaitBytesUntil`. It casts the time left to `int` after checking only that it is positive, while `answerMicroseconds` is a `std::int64_t`. For 3000000000 us left, the cast gives -1294967296 on the usual platforms. The contract of `AwaitBytes` gives a negative timeout no meaning, so a port might return at once or wait without end. Limiting one wait to the largest `int` solves this, because both callers loop and wait again for whatever is left. The same 3000000000 us then become a wait of 2147483647 us followed by one for the remainder. Every time that fits an `int` is passed on as before.

Ordinary traffic should not notice any of this. A round that brings bytes never pauses, and a wait that sleeps as it should lasts long enough not to count. A short wait near a deadline may count as hasty, but one such round stays within the three free ones. The loss count is not affected either, since a pause makes no call on the port. The calls that are made are noted as before; there are just fewer of them while failures repeat.

A test should use a port whose waits fail in passing at once and a clock that moves a little with each wait. It should pin down that the number of waits stays small, that the call ends at its deadline, and that bytes queued during a pause, the last one included, are still received or dropped. A second case should let one wait be interrupted and check that no sleep happens. A third should ask for 3000000000 us and check that the port is handed 2147483647. I still have to check that the existing wait tests do not depend on how often the clock is asked, although the usual path asks it about as often as today.

@@ -1,6 +1,7 @@
 #include "serial/serial_link.h"
 
 #include <cstring>
+#include <limits>
 
 namespace stickbridge {
 
@@ -17,6 +18,17 @@
 // A line quiet this long has nothing more on its way from a low-latency
 // adapter or a controller on the line itself.
 constexpr std::int64_t kQuietMicroseconds = 2000;
+// A round of waiting and reading that brings nothing and is over sooner than
+// this was not slept through: its wait failed, or was cut short. The pause
+// after too many of them lasts as long, a little less than six bytes take on
+// the line, which the port's queue holds meanwhile.
+constexpr std::int64_t kPauseMicroseconds = 500;
+// So many such rounds in a row go without a pause, as a single interrupted
+// wait is best begun again at once.
+constexpr int kFreeHastyRounds = 3;
+// The longest time one wait of the port can be given; a longer one is waited
+// out in several.
+constexpr std::int64_t kLongestWaitMicroseconds = std::numeric_limits<int>::max();
 
 // Rounded up, so that the wait is never shorter than the line needs.
 std::int64_t LineMicroseconds(std::size_t bytes) {
@@ -27,6 +39,39 @@
 // A single error of the gone kind is not yet loss: a USB serial driver can
 // report one while the adapter resets, and three passes are only 30 ms.
 constexpr int kExchangesToLoss = 3;
+
+// Keeps a loop of waits and reads from spinning when its waits return at
+// once and yet bring nothing, for whatever cause: the loop tells it of the
+// end of each round, and it sleeps once too many in a row were hasty.
+class RoundPace {
+ public:
+  RoundPace(FineClock& clock, std::int64_t began) : clock_(clock), roundBegan_(began) {}
+
+  // Ends a round that took this many bytes and was over at now. A pause is
+  // never meant to outlast the deadline; the caller reads once more after
+  // it, so that nothing that came meanwhile is missed.
+  void EndRound(std::size_t taken, std::int64_t now, std::int64_t deadline) {
+    const std::int64_t lasted = now - roundBegan_;
+    roundBegan_ = now;
+    if (taken > 0 || lasted >= kPauseMicroseconds) {
+      hastyRounds_ = 0;
+      return;
+    }
+    if (hastyRounds_ < kFreeHastyRounds) {
+      ++hastyRounds_;
+      return;
+    }
+    const std::int64_t left = deadline - now;
+    if (left <= 0) return;
+    clock_.SleepMicroseconds(static_cast<int>(left < kPauseMicroseconds ? left : kPauseMicroseconds));
+    roundBegan_ = clock_.NowMicroseconds();
+  }
+
+ private:
+  FineClock& clock_;
+  std::int64_t roundBegan_;
+  int hastyRounds_ = 0;
+};
 
 }  // namespace
 
@@ -174,24 +219,30 @@
 }
 
 // Each read takes what is queued, so that the next wait sleeps until more
-// arrives: a wait on a queue still holding bytes would return at once.
+// arrives: a wait on a queue still holding bytes would return at once. Waits
+// that return at once all the same are paced.
 std::size_t SerialLink::Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t blockSize,
                                 std::int64_t answerMicroseconds, FineClock& clock, bool lastOfExchange) {
   std::size_t count = 0;
-  std::int64_t deadline = clock.NowMicroseconds() + answerMicroseconds;
+  const std::int64_t began = clock.NowMicroseconds();
+  std::int64_t deadline = began + answerMicroseconds;
   bool givenTail = false;
+  RoundPace pace(clock, began);
   for (bool await = answerMicroseconds > 0;; await = true) {
     if (await) AwaitBytesUntil(deadline, clock);
     if (PortGone()) break;
-    count += ReadQueued(buffer + count, capacity - count);
+    const std::size_t taken = ReadQueued(buffer + count, capacity - count);
+    count += taken;
     if (PortGone() || count >= blockSize || count >= capacity) break;
     const std::int64_t now = clock.NowMicroseconds();
-    if (now < deadline) continue;
-    // Part of a block is most likely a block still arriving: an adapter
-    // hands it over in packets, the last one after its latency timer.
-    if (count == 0 || givenTail) break;
-    givenTail = true;
-    deadline = now + LineMicroseconds(blockSize - count) + kTailHandOverMicroseconds;
+    if (now >= deadline) {
+      // Part of a block is most likely a block still arriving: an adapter
+      // hands it over in packets, the last one after its latency timer.
+      if (count == 0 || givenTail) break;
+      givenTail = true;
+      deadline = now + LineMicroseconds(blockSize - count) + kTailHandOverMicroseconds;
+    }
+    pace.EndRound(taken, now, deadline);
   }
   if (lastOfExchange) EndExchange();
   return count;
@@ -201,22 +252,32 @@
   const std::int64_t began = clock.NowMicroseconds();
   const std::int64_t latest = began + LineMicroseconds(blockSize) + kTailHandOverMicroseconds;
   std::int64_t quietFrom = began;
+  // The time after the last read, not after a pause, so that a read always
+  // follows the pause.
+  std::int64_t now = began;
+  RoundPace pace(clock, began);
   // Every read follows a wait, as in Receive: a wait returns at once for
   // bytes already queued.
   for (;;) {
     const std::int64_t quietAt = quietFrom + kQuietMicroseconds;
     const std::int64_t deadline = quietAt < latest ? quietAt : latest;
-    if (clock.NowMicroseconds() >= deadline) return;
+    if (now >= deadline) return;
     AwaitBytesUntil(deadline, clock);
     if (PortGone()) return;
-    if (ReadQueued(buffer, capacity) > 0) quietFrom = clock.NowMicroseconds();
+    const std::size_t dropped = ReadQueued(buffer, capacity);
     if (PortGone()) return;
-  }
-}
-
+    now = clock.NowMicroseconds();
+    if (dropped > 0) quietFrom = now;
+    pace.EndRound(dropped, now, deadline);
+  }
+}
+
+// May return before the deadline with nothing queued; its callers wait again.
 void SerialLink::AwaitBytesUntil(std::int64_t deadline, FineClock& clock) {
-  const std::int64_t left = deadline - clock.NowMicroseconds();
-  port_.AwaitBytes(left > 0 ? static_cast<int>(left) : 0);
+  std::int64_t left = deadline - clock.NowMicroseconds();
+  if (left < 0) left = 0;
+  if (left > kLongestWaitMicroseconds) left = kLongestWaitMicroseconds;
+  port_.AwaitBytes(static_cast<int>(left));
   NoteCall();
 }
 
